The time-left tests follow a run whose rate drops as the flood comes ashore, but no test follows a run whose rate rises. That happens when the flood drains away and the steps get longer again. An estimate that copes with a slow-down but mishandles a speed-up would go unnoticed. Please cover a run that goes from 1 to 2 simulated seconds per wall-clock second. There should be an estimate while the first rate holds, none shortly after the change, then one that follows the faster rate, and zero at the end. The slow-down checks must keep their present values.

The model run in the tests can only slow down. RunOfTwoRates has a single field, slow_from, and sim writes both rates into its expression: 2 simulated seconds per wall-clock second before that moment and 1 after it. The header of TimeLeft explains the slow-down as a flood coming ashore, with more wet cells and shorter steps. The reverse is just as natural, because a draining flood leaves fewer wet cells and allows longer steps. TimeLeft promises an estimate from the recent rate, withheld until that rate is steady, and nothing in that promise depends on the direction of the change.

The direction matters because a steadiness check can easily be one-sided. Code that only asks whether the recent rate has fallen below the earlier one would satisfy a slow-down test and still print a figure in the middle of a speed-up. I expect the present implementation to compare the two rates symmetrically, since the header speaks of the half minute before having run at the same rate. The new test therefore probably passes as things stand, and its value is in pinning that behaviour.

The smallest useful step is to make the two rates fields of RunOfTwoRates, next to the moment of change. The existing test then builds its run with 30.0, 2.0 and 1.0. For wall-clock second 100 the present sim gives 2 * 30 + 70, which is 130, and the new expression gives 2 * 30 + 1 * 70, also 130. The slow-down checks therefore get the same samples as before. With 30.0, 1.0 and 2.0, the same second gives 30 + 140, which is 170, a run the present struct cannot describe.

The sampling loop is the other obstacle. It sits in a lambda inside the existing test, together with a TimeLeft and a wall counter that the lambda captures by reference. A second test would have to copy all of that. I could loop over two runs inside the one test instead, but the expected figures differ between the directions, and the checks would turn into tables of numbers. A small struct that owns the run, the estimator and the wall counter is easier to read, and each test keeps its own plain expectations.

I give that struct a call operator and name the object at in both tests. The existing checks call at with a wall-clock second, so they can stay word for word. The object must keep its state between calls, because each call continues the sampling from where the previous one stopped. It holds its own copy of the run, so it does not depend on the lifetime of another object. The quarter-second interval and the 1e-9 allowance on the upper bound stay as they are.

For the new test I choose seconds at which the answer is clear. At 20 s the run has advanced 20 of 400 simulated seconds at rate 1, so 380 s are left. At 40 s the rate changed only 10 s earlier, so the recent rate is mixed and no figure should appear. At 100 s the change is 70 s back, beyond the minute of samples that TimeLeft keeps, so only the faster rate counts. The remaining 230 simulated seconds at rate 2 take 115 s.

The tolerance of 1 s at that point does real work. An average since the start would be 170 / 100, or 1.7, and would promise about 135 s, which the check rejects. An estimate stuck at the old rate would give 230 s and would fail as well. The run reaches 400 simulated seconds at wall-clock second 215, because 30 + 2 * 185 is 400, and there the estimate has to be zero.

The helper names std::optional as its return type, so I include the optional header directly instead of relying on the project headers for it. The change stays within the tests: TimeLeft and ProgressBar keep their interfaces and their behaviour.

@@ -1,4 +1,6 @@
 // The text of the progress bar: the figures it shows and its width.
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "run/progress_bar.hpp"
@@ -31,24 +33,34 @@
     EXPECT_EQ(unknown.find("left"), std::string::npos) << unknown;
 }
 
-// A run that advances 2 simulated seconds per wall-clock second, then slows
-// to 1 as the flood comes ashore, sampled four times a second.
+// A run that advances at one rate, then at another as the flood comes ashore
+// (slower) or drains away (faster).
 struct RunOfTwoRates {
-    double slow_from; // wall-clock s
-    double sim(double wall) const { return wall < slow_from ? 2.0 * wall : 2.0 * slow_from + (wall - slow_from); }
+    double change;        // wall-clock s
+    double before, after; // simulated seconds per wall-clock second
+    double sim(double wall) const { return wall < change ? before * wall : before * change + after * (wall - change); }
+};
+
+// The time left of such a run, sampled four times a second up to the
+// wall-clock second asked for; each call goes on from the one before.
+struct SampledTimeLeft {
+    RunOfTwoRates run;
+    double sim_end;
+    TimeLeft left{};
+    double wall = 0.0;
+    std::optional<double> operator()(double until)
+    {
+        for (; wall <= until + 1e-9; wall += 0.25)
+            left.sample(wall, run.sim(wall));
+        return left.seconds_left(sim_end);
+    }
 };
 
 TEST(TimeLeft, WaitsForASteadyRateThenFollowsTheRecentOne)
 {
-    const RunOfTwoRates run{30.0};
+    const RunOfTwoRates run{30.0, 2.0, 1.0};
     const double sim_end = 400.0;
-    TimeLeft left;
-    double wall = 0.0;
-    auto at = [&](double until) {
-        for (; wall <= until + 1e-9; wall += 0.25)
-            left.sample(wall, run.sim(wall));
-        return left.seconds_left(sim_end);
-    };
+    SampledTimeLeft at{run, sim_end};
     EXPECT_FALSE(at(9.0)) << "a few seconds of rate are no estimate";
     const std::optional<double> steady = at(20.0);
     ASSERT_TRUE(steady);
@@ -63,5 +75,22 @@
     EXPECT_NEAR(at(400.0).value_or(-1.0), 0.0, 1e-9);
 }
 
+TEST(TimeLeft, FollowsARunThatSpeedsUp)
+{
+    const RunOfTwoRates run{30.0, 1.0, 2.0};
+    const double sim_end = 400.0;
+    SampledTimeLeft at{run, sim_end};
+    const std::optional<double> steady = at(20.0);
+    ASSERT_TRUE(steady);
+    EXPECT_NEAR(*steady, sim_end - run.sim(20.0), 1.0);
+    EXPECT_FALSE(at(40.0)) << "the rate has only just risen";
+    // the faster rate alone, not the average since the start
+    const std::optional<double> later = at(100.0);
+    ASSERT_TRUE(later);
+    EXPECT_NEAR(*later, (sim_end - run.sim(100.0)) / 2.0, 1.0);
+    // the run reaches sim_end at 215 s
+    EXPECT_NEAR(at(215.0).value_or(-1.0), 0.0, 1e-9);
+}
+
 } // namespace
 } // namespace vq::testing
